The track store tests run only one mix of tiers: 64 KB of conventional memory, 300 KB of extended memory and the rest in the temporary file. A store that fits in conventional memory, or that needs only one of the two other tiers, goes untested, although slots are placed and given back differently there. The cycle test also never checks that the conventional memory is free again. Cover these mixes for a full cycle with two copies and for an Abort during the second copy. After a full cycle, check that the arena has as much room as before.

Both store tests are built on one machine. The cycle test and the Abort test each set `arena_kb` to 64, give the driver 300 KB and copy a 1440 KB diskette. That always gives the layout 6/33/121: 6 slots in conventional memory, 33 in extended memory and 121 in the file. It is a good layout for seeing all three tiers at once, but it is the only one either test sees.

The store takes its tiers in order, so the interesting decisions are made where one tier ends and the next begins. With all three tiers in use, extended memory always runs out and the file is always needed. Nothing here shows that the file is left alone when extended memory can hold the rest, or that the file takes over directly when extended memory cannot hold even one track. Nothing shows a store that stays entirely in conventional memory either. Giving back also differs, because a release with no file or no extended-memory block has to skip those steps.

There is a second gap in the cycle test. Its comment says that the end of the cycle gives back the blocks, the extended memory and the file. The extended memory is checked through the driver's handle counts, and the file through its attributes and the directory listing. For the conventional blocks, the only evidence is that `track_store.slots_used` is 0. That is a counter in the store and says nothing about the arena. A release that reset the counter but forgot to free a block, or a copy loop that kept its transfer buffer, would pass.

I turn the two tests into cases over a table, in the way the `Beep` suite in this program already works: a struct with a `name`, a `TestWithParam` fixture, and `case_name` for the instance names. Writing a separate test per mix would repeat the whole setup of diskettes, arena and driver three more times for each ending. With the table, each mix is one row, and both endings run over it.

Four rows are enough. `AllThree` keeps the present machine and its expected values. `MemoryAndXms` keeps 64 KB of arena but gives the driver 15360 KB. `MemoryAndFile` gives it 8 KB. `MemoryOnly` copies a 360 KB diskette in a 640 KB arena, with 300 KB of extended memory present that should go unused.

The expected slot counts follow from the one layout already checked. A track of a 1440 KB diskette is 9216 bytes, or 9 KB, and there are 160 of them. The arena still holds 6 slots beside the buffer, so 154 tracks remain. They need 1386 KB, which fits easily in 15360 KB, so the second row expects 6/154/0. With 8 KB, no 9 KB slot fits in extended memory, and the third row expects 6/0/154. A 360 KB diskette has 80 tracks of 4608 bytes, and all of them fit in 640 KB together with the buffer, so the last row expects 80/0/0.

For the row without usable extended memory, removing the driver altogether is the obvious alternative. I prefer a driver with 8 KB. The check after the run asks for exactly 0 handles left, and the simulated driver reports -1 when a child never set it up. How that count behaves with the driver removed would still have to be checked, and accepting both values would weaken the assertion. A pool smaller than one track also tests the rounding down, which a missing driver does not.

`temp_file_exists` needs care once some rows create no file. Today it asks DOS for the attributes of `track_store.temp_name` and accepts any success. That is fine while the file has always been created. When the store never needs the file, the name is probably empty or incomplete, and such a name could resolve to a directory and count as a file. Requiring that `DOS_ATTRIBUTE_DIRECTORY` is clear removes that possibility and changes nothing for a real temporary file.

To check the arena, I measure it instead of trusting the store's own bookkeeping. `blocks_free` allocates blocks of one track with `dos_alloc` until it gets null, frees them all and returns how many there were. The child calls it just before `copy_loop` and again just after, and notes whether the two counts agree. Using the track size means that one lost slot or a lost transfer buffer costs a whole block in the count. If the counts differ, the note gives both numbers, so the failure explains itself.

In the `AllThree` row, the arena has 4096 paragraphs and a block takes 577, so the count should be 7 on both sides. The present test ends with the notes `kinds 6/33/121;file;after 0 0 no file`. The new one expects the same text followed by `, same room`. If a release lost one slot's memory, the present note would come out unchanged, while the new one would end in `, room 7 then 6` and fail.

In the `MemoryAndFile` row, the hook at the first destination prompt notes `kinds 6/0/154;file;`, and the end of the cycle adds the same `after 0 0 no file, same room`. The present tests have no input that produces a 0 in the middle position. Both copies still have to match the source image, which means that 154 tracks go out to the file and come back in the right place for each copy.

The Abort test hard-codes cylinder 40, which a 360 KB diskette does not have, since its cylinders run from 0 to 39. I take half of `cylinders_of(bpb)` instead. That is still 40 for the 1440 KB rows and becomes 20 for `MemoryOnly`, and the expected error text uses the same number. The rest of the expected text stays, as do the exit status of 255 and the checks on the first copy, the directory and the driver's handles. I do not measure the arena there, because the body never gets past `copy_loop` after a fatal exit.

The summary line stays checked word for word for `AllThree`, with its 54, 297 and 1089 KB and the file's name. For the other rows, the table holds a null `summary`. The wording for a store with fewer tiers is formed in the store's own code and would have to be checked there first, and guessing it here would make a fragile test. The slot counts already fix the layout for those rows.

The tests' full names change. The cycle test gets a name that no longer claims all three tiers, and both gain the `Copy/` prefix and a case suffix, so a filter that spells out the old names has to follow. `kb1440` goes away because each row now chooses its own diskette size. The table should pin down where the slots lie, whether a file exists while the store is full, and that nothing is held afterwards, for both endings.

@@ -1,5 +1,5 @@
-// The beep option across a destination pass, and the track store spread
-// over all three tiers for a whole cycle: what the cycle takes, where the
+// The beep option across a destination pass, and the track store over several
+// mixes of its tiers for a whole cycle: what the cycle takes, where the
 // slots lie, and that everything is given back at the end of the cycle and
 // on a fatal error.
 #include <gtest/gtest.h>
@@ -85,7 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Copy, Beep, ::testing::ValuesIn(beep_cases),
                          case_name);
 
-const Bpb kb1440 = diskette_bpb(1440);
+struct TierCase {
+    const char *name;
+    unsigned kilobytes;    // of the diskettes
+    unsigned arena_kb;     // conventional memory
+    uint32_t xms_kb;       // the driver's extended memory
+    const char *at_prompt; // notes at the first destination prompt
+    const char *summary;   // up to the file's directory; null: not checked
+};
+
+class StoreTiers : public ::testing::TestWithParam<TierCase> {};
 
 std::string slot_kinds() {
     int counts[3] = {0, 0, 0};
@@ -99,7 +108,23 @@
 
 bool temp_file_exists() {
     uint16_t attributes = 0;
-    return dos_get_file_attributes(track_store.temp_name, &attributes) == 1;
+    // A store that never needed the file may have no full name for it: a
+    // directory does not count.
+    return dos_get_file_attributes(track_store.temp_name, &attributes) == 1 &&
+           (attributes & DOS_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How many more blocks of `bytes` the arena holds now: takes them all, then
+// gives them back.
+unsigned blocks_free(uint16_t bytes) {
+    std::vector<void *> blocks;
+    while (void *block = dos_alloc(bytes)) {
+        blocks.push_back(block);
+    }
+    for (void *block : blocks) {
+        dos_free(block);
+    }
+    return static_cast<unsigned>(blocks.size());
 }
 
 // At the first destination prompt (the second wait), the source is in the
@@ -112,43 +137,47 @@
     drive_swap();
 }
 
-// 64 KB of conventional memory, a driver with 300 KB of extended memory,
-// and the rest in the temporary file: all three tiers carry slots, both
-// copies are exact, and the end of the cycle gives back the blocks, the
-// extended memory and the file.
-TEST(StoreTiers, ACycleOverAllThreeTiers) {
+// A whole cycle with two copies: the slots lie where the case says, both
+// copies are exact, and the end of the cycle gives back the blocks (the
+// arena has as much room as before), the extended memory and the file.
+TEST_P(StoreTiers, ACycleCopiesAndGivesEverythingBack) {
+    const TierCase &c = GetParam();
+    Bpb bpb = diskette_bpb(c.kilobytes);
     TempDir temp;
-    std::vector<uint8_t> image = pattern(image_bytes(kb1440), 17);
-    SimDiskette *copy1 = sim_diskette(kb1440);
-    SimDiskette *copy2 = sim_diskette(kb1440);
-    sim_drive('A', SIM_DRIVE_FLOPPY,
-              {sim_diskette(kb1440, image), copy1, copy2});
+    std::vector<uint8_t> image = pattern(image_bytes(bpb), 17);
+    SimDiskette *copy1 = sim_diskette(bpb);
+    SimDiskette *copy2 = sim_diskette(bpb);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {sim_diskette(bpb, image), copy1, copy2});
 
     SimSetup setup;
-    setup.arena_kb = 64;
+    setup.arena_kb = c.arena_kb;
     setup.stdin_text = "\n\n\n";
     SimRun run = sim_run(setup, [&] {
-        sim_xms_driver(0x0300, 300);
+        sim_xms_driver(0x0300, c.xms_kb);
         options.copies = 2;
         options.prompt_enabled = 0;
         set_temp_dir(temp.path().c_str());
         drive_swap = sim_return_hook;
         sim_return_hook = note_store_at_first_destination;
+        uint16_t slot_bytes = static_cast<uint16_t>(track_bytes(bpb));
+        unsigned before = blocks_free(slot_bytes);
         copy_loop(1);
+        unsigned after = blocks_free(slot_bytes);
         sim_note("after " + std::to_string(track_store.slots_used) + " " +
                  std::to_string(sim_xms_blocks_in_use()) + " " +
                  (temp_file_exists() ? "file" : "no file"));
+        sim_note(after == before ? ", same room"
+                                 : ", room " + std::to_string(before) +
+                                       " then " + std::to_string(after));
     });
 
     ASSERT_EQ(run.status, 0) << run.err;
-    // 64 KB hold the buffer and 6 slots of 577 paragraphs each; 300 KB of
-    // extended memory hold 33 slots; the file takes the other 121.
-    EXPECT_EQ(run.notes, "kinds 6/33/121;file;after 0 0 no file");
-    std::string dos_dir = temp.path() + "\\";
-    std::string summary = "using 54 kb of conventional and 297 kb of extended "
-                          "memory,\nand 1089 kb in file " +
-                          dos_dir + "TMPAA.AAA\n";
-    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    EXPECT_EQ(run.notes,
+              std::string(c.at_prompt) + "after 0 0 no file, same room");
+    if (c.summary != nullptr) {
+        std::string summary = c.summary + temp.path() + "\\TMPAA.AAA\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
     EXPECT_TRUE(holds_image(copy1, image));
     EXPECT_TRUE(holds_image(copy2, image));
     EXPECT_TRUE(dir_entries(temp.path()).empty());
@@ -157,21 +186,23 @@
 
 // An Abort in the middle of the second copy ends the program; the exit
 // gives the extended memory and the temporary file back all the same.
-TEST(StoreTiers, AbortGivesEverythingBack) {
+TEST_P(StoreTiers, AbortGivesEverythingBack) {
+    const TierCase &c = GetParam();
+    Bpb bpb = diskette_bpb(c.kilobytes);
+    uint16_t middle = static_cast<uint16_t>(cylinders_of(bpb) / 2);
     TempDir temp;
-    std::vector<uint8_t> image = pattern(image_bytes(kb1440), 18);
-    SimDiskette *copy1 = sim_diskette(kb1440);
-    SimDiskette *copy2 = sim_diskette(kb1440);
-    sim_fault(copy2, IOCTL_WRITE_TRACK, 40, 1, 1, DOS_ERROR_SEEK);
-    sim_drive('A', SIM_DRIVE_FLOPPY,
-              {sim_diskette(kb1440, image), copy1, copy2});
+    std::vector<uint8_t> image = pattern(image_bytes(bpb), 18);
+    SimDiskette *copy1 = sim_diskette(bpb);
+    SimDiskette *copy2 = sim_diskette(bpb);
+    sim_fault(copy2, IOCTL_WRITE_TRACK, middle, 1, 1, DOS_ERROR_SEEK);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {sim_diskette(bpb, image), copy1, copy2});
 
     SimSetup setup;
-    setup.arena_kb = 64;
+    setup.arena_kb = c.arena_kb;
     setup.stdin_text = "\n\n\n";
     setup.keys = {sim_key_char('a')};
     SimRun run = sim_run(setup, [&] {
-        sim_xms_driver(0x0300, 300);
+        sim_xms_driver(0x0300, c.xms_kb);
         options.copies = 2;
         options.prompt_enabled = 0;
         set_temp_dir(temp.path().c_str());
@@ -179,7 +210,8 @@
     });
 
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "\nError writing track 40.\n"
+    EXPECT_EQ(run.err, "\nError writing track " + std::to_string(middle) +
+                       ".\n"
                        "Abort, Rewrite track, rewrite Disk or Skip? a\n"
                        "\nFLOPDUP: Aborted by user\n");
     EXPECT_TRUE(holds_image(copy1, image));
@@ -187,4 +219,20 @@
     EXPECT_EQ(sim_xms_blocks_left(), 0);
 }
 
+// 64 KB hold the buffer and 6 slots of 577 paragraphs each. Of the other 154
+// tracks, 300 KB of extended memory hold 33, 15360 KB hold all, and 8 KB,
+// less than one track, hold none; the file takes what is left. The 80 tracks
+// of a 360 KB diskette all fit in 640 KB.
+const TierCase tier_cases[] = {
+    {"AllThree", 1440, 64, 300, "kinds 6/33/121;file;",
+     "using 54 kb of conventional and 297 kb of extended memory,\n"
+     "and 1089 kb in file "},
+    {"MemoryAndXms", 1440, 64, 15360, "kinds 6/154/0;no file;", nullptr},
+    {"MemoryAndFile", 1440, 64, 8, "kinds 6/0/154;file;", nullptr},
+    {"MemoryOnly", 360, 640, 300, "kinds 80/0/0;no file;", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, StoreTiers, ::testing::ValuesIn(tier_cases),
+                         case_name);
+
 } // namespace
